In the video search results, a title or channel name that is wider than its row is cut off at the edge of its label, often in the middle of a letter. Nothing shows that more text follows, so a shortened title can look like the whole one.

Please make a title or channel name that does not fit end in an ellipsis, on one line, and have it follow the row's width as the row is resized. Texts that fit should look as they do now, and the title and channel labels should still report their full text.

The row builds both of its texts as plain QLabel objects: title_ from result_.title and channel_ from result_.channelTitle. A QLabel without word wrap draws its string at the natural width and lets the widget's edge clip whatever is left over. It has no elide mode, unlike item views or tab bars. Video titles are free text and are often long, so a title wider than its label is an ordinary case.

The row cannot escape this by growing. It is a QPushButton, and a button computes its size hint from its own text and icon, not from the layout placed inside it. The search view creates each row with the list's widget as parent, so the row probably takes the list's width whatever the title needs. The label then receives less than its natural width and paints a clipped string.

There is a second, quieter half to the problem. The minimumSizeHint() of a QLabel that does not wrap is the width of its whole text, so the layout is told that the label can never be narrower than that. Inside a parent that ignores the hint, the layout is simply over-constrained. For a row shown without a parent, which the constructor permits, the layout would impose that minimum on the window, and the row could not be made narrow at all. Painting an ellipsis is therefore not enough; the label also has to admit that it may shrink.

Calling setText() with a shortened string on each resize would be the obvious alternative, but I reject it. The row hands out both labels through titleLabel() and channelLabel(), and anything that reads text() from them should get the real title, not whatever fits at the moment. It would also need a resize hook on the row, which means a new declaration in the class. Word wrap is no better, because a second line of title needs more height, and the button would not pass that need on from its layout. Eliding at paint time leaves the stored text alone and depends only on the label's current width.

So I use a small QLabel subclass, ElidedLabel, local to this source file. It inherits the QLabel constructors and overrides two functions. The members title_ and channel_ can stay QLabel pointers, so the font and style sheet calls after each construction work as before. Its minimumSizeHint() keeps QLabel's height and reduces the width to that of a single ellipsis, or to the text's own width if that is smaller, so an empty channel name does not start asking for space.

In paintEvent() the first question is whether the label is at least as wide as sizeHint(). If it is, QLabel::paintEvent() does the drawing, so a text that fits goes through exactly the same code as today. Otherwise fontMetrics().elidedText() shortens the string to contentsRect().width(), and style()->drawItemText() draws it with the label's palette and foreground role. The palette matters because the title's colour arrives through a style sheet. Qt's style sheet support writes that colour into the widget's palette, so the shortened title keeps it.

Take a title whose natural width at the 17-pixel headline font is 400 pixels, in a label that the layout makes 228 pixels wide. At present the label asks for at least 400, gets 228, and paints the first 228 pixels of the string, stopping wherever that falls. With ElidedLabel the minimum is one ellipsis, 228 is an acceptable width, and the comparison of 228 with 400 selects the elided branch, so the visible text ends in an ellipsis within 228 pixels. If the same label grows to 450 pixels, the comparison succeeds and QLabel paints the complete title. A resize repaints the widget, so no extra state is needed.

Right-to-left titles need some care. QLabel aligns a plain text by the direction of the text rather than that of the application, so the elided branch sets the painter's layout direction from text().isRightToLeft(). The ellipsis then stands at the reading end of the title. I also pass Qt::TextSingleLine, so that a stray line break in a title that is too wide becomes a space instead of pushing part of the text onto a second line.

A test should build a row with a very long title, resize it to a modest width, and check that titleLabel()->text() still equals the full title while the label's minimumSizeHint().width() is far below its sizeHint().width(). Rendering the narrow label and comparing it with a plain QLabel of the same font, colour and size would show that the drawing differs, and the same comparison at a generous width should show no difference. The channel label deserves the same checks, including one with an empty name, which is what a result made from a video link has.

@@ -1,18 +1,58 @@
 /*
  * Builds a flat button row for one video result: a hidden thumbnail label beside the title and the
  * channel. The thumbnail is filled when bytes fetched through YouTubeSearchViewModel arrive after
- * the row is shown.
+ * the row is shown. A title or channel wider than the room the row has for it ends in an ellipsis.
  */
 #include "songs/lookup/youtube/YouTubeResultRow.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/ui/Color.h"
 #include "songs/lookup/YouTubeSearchViewModel.h"
 
 namespace tickora {
+
+namespace {
+
+// A label that ends a text wider than itself in an ellipsis. Only the drawing is shortened: text()
+// keeps the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here; the width of the ellipsis is enough, so
+    // the layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is drawn by QLabel itself.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // Like QLabel, follow the direction of the text and not that of the application, so the
+        // ellipsis stands where reading ends.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The palette carries the colour set through the style sheet.
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 YouTubeResultRow::YouTubeResultRow(YouTubeResult result, QWidget* parent)
     : QPushButton(parent), result_(std::move(result)) {
@@ -33,13 +73,13 @@
     row->addWidget(thumbnail_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    title_ = new QLabel(QString::fromStdString(result_.title), this);
+    title_ = new ElidedLabel(QString::fromStdString(result_.title), this);
     QFont headline = title_->font();
     headline.setPixelSize(17);
     headline.setWeight(QFont::DemiBold);
     title_->setFont(headline);
     title_->setStyleSheet(QString("color: %1;").arg(Color::label().name()));
-    channel_ = new QLabel(QString::fromStdString(result_.channelTitle), this);
+    channel_ = new ElidedLabel(QString::fromStdString(result_.channelTitle), this);
     QFont subheadline = channel_->font();
     subheadline.setPixelSize(15);
     channel_->setFont(subheadline);
